`ChildProcess` does its handle bookkeeping by hand in several places. Its constructor carries each pipe end through a local variable before copying it to where it belongs. The test for null before `CloseHandle` is also written out separately for the child's two pipe ends, for `Output` and for `Input`. This makes it harder to see who owns which handle, and a slip can leave a pipe open and a test hanging. Please simplify the pipe set-up and state the closing rule for these pipe handles once. What the tests get from `ChildProcess` must stay the same.

With pipes, the constructor handles four pipe ends, and each of them has two names. `CreatePipe` fills the locals `childInput`, `input`, `output` and `childOutput`. Then `input` and `output` are copied to the members `Input` and `Output`, and the other two are copied to `startup.hStdInput` and `startup.hStdOutput`. The copies carry no extra information, because no local differs from its destination once the set-up is done. A reader still has to check that all four assignments go to the right place.

The closing side repeats itself too. The constructor tests `childInput` and `childOutput` for null and closes them, the destructor does the same for `Output`, and `CloseInput` does it for `Input` and then clears the member. That is one rule written four times, and only one of the four also resets the handle. The difference is harmless today, because the locals and `Output` are not used again after they are closed. Even so, it leaves the reader to work out why the cases differ.

I want to let `CreatePipe` write straight to the final destinations. `Input` and `Output` are declared as `void*`, which is what `HANDLE` is, so their addresses are valid arguments. The fields of `startup` are handles as well, and `startup{}` sets them to null before anything else happens. All four locals then go away, and `SetHandleInformation` can work on the members directly. The inheritance rule stays as it is: both ends are created inheritable, and the parent's ends lose that flag before the child starts.

For closing, a small function in the unnamed namespace is enough. `CloseIfOpen` takes the handle by reference, closes it if it is not null, and sets it to null. A type that owns a handle and closes it in its own destructor would be the larger alternative. However, the members are plain `void*` in the class declaration, probably so that the header does not need `windows.h`, and changing them would reach beyond this one source file. The function gives the same clarity without touching the class.

The case without pipes deserves a check, because the closing calls after `CreateProcessW` run there too. Today, with `withPipes` false, `childInput` and `childOutput` are still null and both `if` statements skip the close. Afterwards `startup.hStdInput` and `startup.hStdOutput` are null from `startup{}`, so both calls close nothing. With `withPipes` true, each version closes exactly the two ends that were meant for the child. `startup.hStdError` is different: it comes from `GetStdHandle` and belongs to the test program, so it must not be closed. I will say so in a comment, since all three fields now sit in the same structure.

Calling `CloseInput` twice is the other case to follow. Tests call it to end a child's input, and the destructor calls it again. Suppose `Input` holds the value 0x1c4. At present the first call closes 0x1c4 and sets `Input` to null, and the second call finds null and closes nothing. The new version gives the same sequence, with the clearing done inside `CloseIfOpen`. `Output` is now cleared in the destructor as well, which has no visible effect because the object is about to disappear.

Failures keep their present form. If either `CreatePipe` call fails, the constructor still throws "cannot make pipes", and the second call is still not tried after the first has failed. If the program does not start, the child's ends are still closed before the exception with the system error is thrown. The exception leaves the constructor, so the destructor does not run in either version, and writing to the members earlier changes nothing there.

I see no need for a new test, since no result changes. The existing tests that read a line from a child, close its input and wait for exit code 0 already depend on the pipe ends being connected the right way round. If two ends were swapped, `ReadLine` could not deliver the expected text. If the parent kept the child's writing end open, a read at the end of the output would wait for ever.

@@ -66,6 +66,15 @@
 // owns the object and deletes it.
 [[maybe_unused]] const auto* const Registered = ::testing::AddGlobalTestEnvironment(new TemporaryRootEnvironment);
 
+// Closes a pipe handle unless it is null, which stands for one that was never opened or is closed
+// already. The handle is cleared, so a second call does nothing.
+void CloseIfOpen(HANDLE& handle)
+{
+    if (handle)
+        CloseHandle(handle);
+    handle = nullptr;
+}
+
 std::wstring QuotedArgument(const std::wstring& argument)
 {
     std::wstring quoted = L"\"";
@@ -163,24 +172,18 @@
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    HANDLE childInput = nullptr;
-    HANDLE childOutput = nullptr;
     if (withPipes) {
         // This makes both ends of each pipe inheritable; the parent's ends are taken out again
         // below. Otherwise the child would hold the writing end of its own input and never see it
         // end.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE input = nullptr;
-        HANDLE output = nullptr;
-        if (!CreatePipe(&childInput, &input, &inherit, 0) || !CreatePipe(&output, &childOutput, &inherit, 0))
+        // The child's ends go straight into the start-up data, the parent's into the members.
+        if (!CreatePipe(&startup.hStdInput, &Input, &inherit, 0) ||
+            !CreatePipe(&Output, &startup.hStdOutput, &inherit, 0))
             throw std::runtime_error("cannot make pipes");
-        SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
-        Input = input;
-        Output = output;
+        SetHandleInformation(Input, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(Output, HANDLE_FLAG_INHERIT, 0);
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = childInput;
-        startup.hStdOutput = childOutput;
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     }
     PROCESS_INFORMATION process{};
@@ -190,10 +193,9 @@
                                         nullptr, &startup, &process);
     // The parent gives up its copies of the child's ends. While it held the writing end of the
     // output, ReadLine would wait for ever after the child had ended.
-    if (childInput)
-        CloseHandle(childInput);
-    if (childOutput)
-        CloseHandle(childOutput);
+    // Without pipes both are null. The error handle is the test program's own and stays open.
+    CloseIfOpen(startup.hStdInput);
+    CloseIfOpen(startup.hStdOutput);
     if (!started)
         throw std::runtime_error("cannot start " + program + ", system error " + std::to_string(GetLastError()));
     CloseHandle(process.hThread);
@@ -205,8 +207,7 @@
     // Closes the input, then kills a child that is still running, so no test leaves a process
     // behind.
     CloseInput();
-    if (Output)
-        CloseHandle(Output);
+    CloseIfOpen(Output);
     if (Process) {
         if (WaitForSingleObject(Process, 0) == WAIT_TIMEOUT)
             Kill();
@@ -232,10 +233,8 @@
 
 void ChildProcess::CloseInput()
 {
-    if (Input)
-        CloseHandle(Input);
-    // Cleared so that the destructor does not close the handle a second time.
-    Input = nullptr;
+    // This also clears Input, so the destructor does not close the handle a second time.
+    CloseIfOpen(Input);
 }
 
 uint32_t ChildProcess::Wait()
